The sample group tests only run metadata queries that find something, and their query helper treats any other reader outcome as a failure. Please also cover queries for an absent name or id on the clusters example: the load by hatcher name, the refresh of an application server, and the logical server query. A mistyped name must read as "nothing found", not as a broken answer.

The helper metadataGroups runs an options text through the query engine, hands the answer to eomres::readResults and requires the status to be 0. It then stores whatever set came back in sets_. That suits queries that find objects, but it leaves no way to state that a query should find nothing. The reader has a status of its own for an answer that holds no object, HQ_E_METADATA_NOT_FOUND, and the hatcher's query code tells its callers to read that status as "nothing found". An administrator who mistypes a hatcher name ends up on this path, so the example repository should pin it down too.

I let the caller of metadataGroups name the status it expects, with HQ_OK as the default, so calls that pass one or two arguments keep requiring success. The alternative is a second helper that builds the EomresRequest again for the empty case. That would duplicate the keyword table, pool and sink setup, and the two copies could drift apart. Asking only whether the status is nonzero would be shorter, but malformed XML or a bad value would then pass as "nothing found", which is the very confusion the test should exclude.

The set needs care as well. When the reader gives none, the local pointer keeps its initial null, and the present code would still put that null into sets_, whose entries are probably all freed at teardown. I return nullptr before that point, so sets_ holds real sets only and the helper does not depend on how the free function treats a null set. The test also checks that the returned pointer is null, because a set returned together with a not-found status would contradict the reader's contract.

For example, the options from shtcKvrOptionsByName(u"No Such Hatcher") should select no object. Under the present helper the reader's HQ_E_METADATA_NOT_FOUND is compared with 0u, so the check fails even though the behaviour is right. With the expected status passed in, the same call passes and returns nullptr. By contrast, shtcAppServerOptions(u"Grid Hatcher", u"Orders") finds A5SV0101.AZ000101 today; it still expects HQ_OK, and its set is still stored in sets_ and returned.

The new test covers three queries, since each has its own search expression. For the refresh I make the hatcher name the absent one and keep "Orders" as it is. With a known hatcher and an unknown application server, the answer might still hold the hatcher itself, and I would have to check that before expecting nothing. For the logical server query I use an absent id and keep the exclusion in the form the example already uses. The helper's check on the answer's error count should still require 0, so an empty result has to come from a query that was understood. Each query runs under a SCOPED_TRACE, so a failure names the query it belongs to.

@@ -126,7 +126,10 @@
     return sets_.emplace_back(definitions.set);
   }
 
-  TypedOptionGroup** metadataGroups(const std::u16string& options, const char* type = "ServerComponent") {
+  // The set read from the query's answer, or null when the reader gives none; `expected` is the
+  // status the reader must end with.
+  TypedOptionGroup** metadataGroups(const std::u16string& options, const char* type = "ServerComponent",
+                                    Status expected = HQ_OK) {
     std::string options8;
     fileio::utf8FromUtf16(options, options8);
     const meta::QueryAnswer answer = meta::runQuery(repository_, type, options8);
@@ -141,7 +144,8 @@
     request.sink = hqKernel->statusSink();
     TypedOptionGroup** set = nullptr;
     int32_t count = 0;
-    EXPECT_EQ(eomres::readResults(request, &set, &count), 0u) << answer.xml;
+    EXPECT_EQ(eomres::readResults(request, &set, &count), expected) << answer.xml;
+    if (!set) return nullptr;
     return sets_.emplace_back(set);
   }
 
@@ -204,5 +208,27 @@
   EXPECT_EQ(groupNamed(refresh, u"A5SV0201.AZ000201"), nullptr);  // no server of "Orders"
 }
 
+// A query for a name or id the repository does not hold is answered, not refused: the reader says
+// that nothing was found, which the hatcher tells apart from an answer it cannot read.
+TEST_F(SampleGroups, AQueryForAnAbsentNameFindsNothing) {
+  useClusters();
+  struct AbsentQuery {
+    const char* what;
+    const char* type;
+    std::u16string options;
+  };
+  const AbsentQuery queries[] = {
+      {"load by hatcher name", "ServerComponent", shtcKvrOptionsByName(u"No Such Hatcher")},
+      {"application server refresh", "ServerComponent",
+       shtcAppServerOptions(u"No Such Hatcher", u"Orders")},
+      {"logical server", "LogicalServer",
+       shtcLogicalServerOptions(u"A5LG9999.AW009999", u"*[not(@Id? 'A5SV0201.AZ000201')]")},
+  };
+  for (const AbsentQuery& query : queries) {
+    SCOPED_TRACE(query.what);
+    EXPECT_EQ(metadataGroups(query.options, query.type, HQ_E_METADATA_NOT_FOUND), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace hq::repo
